In parseLinkLog, each path that skips a line or stores a text entry has to clear the continuation state itself, so a new path that forgets would let stray bytes join the wrong entry. Make this state simpler to keep right, with unchanged parsing results.

The flag continuable records that the previous line was a byte line, which a line without a time may extend. Four rejection checks in the loop clear it by hand before their continue: the malformed time, the line with nothing after its spaces, the unknown mark, and the untimed line that has nothing to continue. The branch for '=' and '*' entries clears it a fifth time. The rule behind all of this is that any line other than a byte line ends the run, yet the code states it only through five copies of the same assignment. A sixth exit without that assignment would compile and quietly attach later bytes to an entry they do not follow.

I prefer to make clearing the default. At the top of each iteration I copy continuable into a const local, afterBytes, and set continuable to false. The rejection checks then shrink to a condition and a continue, and the text branch only pushes its entry. The alternative of folding the four checks into one large condition would not work well, because p advances and mark is read between them. The byte path, further down, presumably sets the flag to true once it has stored its bytes. That assignment has to stay, and I should confirm that it comes after every exit.

The one check that reads the flag must use afterBytes, since continuable is already false by then. The order inside that condition matters too: afterBytes is tested before out.back().mark, so out.back() is still not evaluated when no byte entry precedes the line.

Take the lines "5 > 41", "hello" and "  > 42". Today "hello" fails the mark check, which clears continuable, so the third line is untimed with continuable false and is skipped. With the new lines, the iteration for "hello" starts by clearing the flag, so the third line sees afterBytes false and is skipped as well. Without "hello" in between, the untimed line finds the flag true and the mark '>' equal in both versions, so it passes the check. The simulator replays what this parser returns, so tests should pin the interrupted case with an unknown mark, a blank line and a '*' entry in the middle, next to the uninterrupted one.

@@ -126,6 +126,9 @@
     bool continuable = false; // the last line was bytes that a line without time may continue
     size_t at = 0;
     while (at < text.size()) {
+        // Any line ends the run of bytes; only a byte line, once read, lets it go on.
+        const bool afterBytes = continuable;
+        continuable = false;
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos)
             end = text.size();
@@ -144,34 +147,25 @@
             ms = ms * 10 + static_cast<uint64_t>(line[p++] - '0');
         const bool timed = p > digits;
         // "<ms> <mark> ..." or, continuing bytes, spaces and then the mark.
-        if (timed && (p + 1 >= line.size() || line[p] != ' ' || ms > UINT32_MAX)) {
-            continuable = false;
+        if (timed && (p + 1 >= line.size() || line[p] != ' ' || ms > UINT32_MAX))
             continue;
-        }
         if (timed)
             ++p;
-        if (p >= line.size()) {
-            continuable = false;
+        if (p >= line.size())
             continue;
-        }
         const char mark = line[p];
         const bool isBytes = mark == LinkLog::kOut || mark == LinkLog::kIn;
-        if (!isBytes && mark != LinkLog::kPort && mark != LinkLog::kEvent) {
-            continuable = false;
+        if (!isBytes && mark != LinkLog::kPort && mark != LinkLog::kEvent)
             continue;
-        }
         // A line without a time counts only right after a byte entry with the same mark, so
         // out.back() exists here.
-        if (!timed && !(isBytes && continuable && out.back().mark == mark)) {
-            continuable = false;
+        if (!timed && !(isBytes && afterBytes && out.back().mark == mark))
             continue;
-        }
         std::string_view rest = p + 1 < line.size() ? line.substr(p + 1) : std::string_view();
         if (!rest.empty() && rest.front() == ' ')
             rest.remove_prefix(1);
         if (!isBytes) {
             out.push_back({static_cast<uint32_t>(ms), mark, {}, std::string(rest)});
-            continuable = false;
             continue;
         }
         std::vector<uint8_t> bytes;
